`--port` accepts a device name such as ttyUSB0, but the command line offers no way to find out which devices are there. Add a `--list-ports` option that prints the machine's serial devices and exits with code 0, without needing a display. Print one device per line, in natural number order, with the product name of a USB adapter and a remark if the current user cannot access the device. Leave out terminals with no hardware behind them. If there are no devices, say so on stderr. The `--port` help and the error for an empty `--port` should mention the new option.

The help text of `--port` tells the user to give COM1 to COM256, a device name such as ttyUSB0, or a path. Somebody who has just plugged in an adapter does not know whether it became ttyUSB0, ttyUSB3 or ttyACM0, and the four options declared here do not help with that question. The empty `--port` case has the same gap: it tells the user that a name is needed and gives two examples, but neither example has to exist on the machine.

The natural answer is an option that ends the program the way `--version` does. That branch prints to stdout and sets `result.ExitCode` to 0, and the new branch can sit directly after it. The program's main function calls `ReadCommandLine` before `OpenApplication`, so a listing made here needs no display. That matters for an eight-output interface box, which may well be attached to a machine reached over a plain terminal.

I consider putting the list into the `--help` output instead, which would avoid a new option. However, the help text would then differ from machine to machine, and a script would have to cut the names out of prose. A separate option keeps the help stable and gives output whose first word on each line is exactly what `--port` takes.

For finding the devices, Qt has a serial port module, but nothing in this code uses it, and I do not want a new link dependency for one listing. The panel already speaks of `/dev/ttyUSB0`, so it evidently runs on Linux, where `/sys/class/tty` holds one entry per terminal. `QDir`, `QFile` and `QFileInfo` from QtCore are enough to read it. On a system without that directory the list is simply empty, and the user gets the message for that case.

Not every entry there is a serial port. Virtual consoles and the like have no `device` link, so checking that the link exists removes them. The kernel also reserves UART slots such as ttyS4 that may have no chip behind them, and these do have the link. Their `type` attribute reads 0, so I skip that value too. USB adapters have no such attribute, and some kernels let only root read it. In both cases `ReadAttribute` returns a null string, which does not equal "0", and the port stays in the list. Showing a doubtful port is better than hiding a real one.

With two or three adapters connected, names alone do not tell the user which one is the box. The USB device directory carries a `product` attribute, but it lies one or two levels above the directory that the `device` link resolves to, depending on the driver. `ProductName` therefore starts at the canonical path and climbs towards `/sys/devices/`.

The climb must stop at the right level. If it simply looked for the first `product` file, an adapter without a product string would take the name of the hub or the host controller above it, which is worse than no name. I stop at the first directory that has `idVendor`, because that is the nearest USB device, and return its product even if that is empty. A port on the mainboard never meets such a directory, so the loop ends when the path leaves `/sys/devices/`, and the result is empty.

The other common obstacle is permission: the device exists, but the user is not in the group that may open it. `access` with `R_OK | W_OK` answers this without opening the port, which is important because opening a serial device can toggle its control lines. The call also fails if the node is absent from `/dev`, as can happen in a container, so the remark says "not accessible to this user" and does not claim a permission problem.

Order needs a little care. A plain string comparison puts ttyUSB10 before ttyUSB2, since '1' sorts before '2'. `ComesBefore` first compares the names without their trailing digits, then their length, then the names themselves. For ttyUSB10, ttyS0 and ttyUSB2 the stems are ttyUSB, ttyS and ttyUSB, so ttyS0 comes first; ttyUSB2 is shorter than ttyUSB10, so it comes second. Kernel names have no leading zeros, so the length comparison is equivalent to comparing the numbers.

As a concrete case, take a machine with one USB adapter at ttyUSB0 whose product string is "USB Serial" and which the user may not open. Today `--list-ports` is not among the declared options, so the parser probably rejects it as unknown. With the new branch, stdout gets the line "ttyUSB0  USB Serial  (not accessible to this user)" and `ExitCode` is 0. If the user is allowed to open the device, the line ends after the product name.

The second case is `--port=` with nothing after the equals sign. Today `Fail` receives "--port needs a name, such as COM4 or /dev/ttyUSB0" and `ExitCode` becomes 2. Afterwards the same text ends in " (try --list-ports)", in the style of the "(try --help)" hint on an unexpected argument, and the code is still 2. The words before the hint do not change, so a check for that part of the message still holds.

An empty list needs a decision. I report "no serial port found" through `Fail`, so it goes to stderr and stdout stays empty for a script to read. I keep exit code 0, because the question was valid and has been answered, while 2 is the code for wrong arguments. The comment on `ExitCode` in the header names the help and the version for 0; the listing joins them as a third case, and that comment deserves a word when the header is next touched.

Because the new branch follows the one for `--version`, it also takes precedence over the check for positional arguments. `--list-ports foo` therefore prints the list and ignores foo, just as `--version foo` prints the version. Giving the listing stricter rules than its neighbour would be hard to explain. A run without `--list-ports` passes the new condition by and reaches the same checks as before.

A test cannot fix the exact list, since it depends on the machine. It can run `--list-ports` with DISPLAY and WAYLAND_DISPLAY unset and expect code 0, with either stdout lines whose first word exists below `/sys/class/tty` or an empty stdout plus the "no serial port found" message. It should also check that an empty `--port` still gives 2 and mentions `--list-ports`, and that the help names the option. The number ordering is best checked by hand or on a machine with more than ten adapters, because `ComesBefore` is local to this source file.

@@ -2,7 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -73,6 +77,81 @@
   _exit(1);
 }
 
+// A serial device of this machine, as --list-ports shows it.
+struct TSerialPort {
+  QString Name;    // such as ttyUSB0, which --port takes
+  QString Product; // what a USB adapter calls itself; empty for other ports
+  bool Accessible; // this user may read and write the device
+};
+
+// The first line of a small file below /sys; null when it cannot be read.
+QString ReadAttribute(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The product name of the USB device that a terminal's device belongs to. It
+// lies a level or two further up; the first one met is the adapter itself, the
+// ones above it are hubs.
+QString ProductName(const QString& device) {
+  QString path = QFileInfo(device).canonicalFilePath();
+  while (path.startsWith("/sys/devices/")) {
+    if (QFileInfo::exists(path + "/idVendor"))
+      return ReadAttribute(path + "/product");
+    path = path.section('/', 0, -2);
+  }
+  return {};
+}
+
+// Orders by the letters first and then by the number: ttyUSB2, ttyUSB10.
+bool ComesBefore(const TSerialPort& a, const TSerialPort& b) {
+  const auto stem = [](const QString& name) {
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+      --length;
+    return name.left(length);
+  };
+  const QString stemA = stem(a.Name), stemB = stem(b.Name);
+  if (stemA != stemB)
+    return stemA < stemB;
+  if (a.Name.size() != b.Name.size())
+    return a.Name.size() < b.Name.size();
+  return a.Name < b.Name;
+}
+
+std::vector<TSerialPort> SerialPorts() {
+  const QString root = "/sys/class/tty/";
+  std::vector<TSerialPort> ports;
+  for (const QString& name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const QString device = root + name + "/device";
+    // Consoles have no device behind them; a UART of type 0 is a slot that the
+    // kernel reserves with no chip in it.
+    if (!QFileInfo::exists(device) || ReadAttribute(root + name + "/type") == "0")
+      continue;
+    const QByteArray node = QFile::encodeName("/dev/" + name);
+    ports.push_back({name, ProductName(device), access(node.constData(), R_OK | W_OK) == 0});
+  }
+  std::sort(ports.begin(), ports.end(), ComesBefore);
+  return ports;
+}
+
+// One line for each port, its name first, so that a script can cut it out.
+void ListPorts() {
+  const std::vector<TSerialPort> ports = SerialPorts();
+  if (ports.empty())
+    Fail("no serial port found");
+  for (const TSerialPort& port : ports) {
+    QString line = port.Name;
+    if (!port.Product.isEmpty())
+      line += "  " + port.Product;
+    if (!port.Accessible)
+      line += "  (not accessible to this user)";
+    Print(stdout, line + "\n");
+  }
+}
+
 } // namespace
 
 TCommandLine ReadCommandLine(int argc, char* argv[]) {
@@ -96,11 +175,14 @@
   parser.addOption(version);
   const QCommandLineOption port("port",
                                 "Starts with <name> in the port selector: COM1 to COM256, a "
-                                "device name such as ttyUSB0, or a path.",
+                                "device name such as ttyUSB0 (see --list-ports), or a path.",
                                 "name");
   parser.addOption(port);
   const QCommandLineOption sensors("sensors", "Opens the sensor window with the panel.");
   parser.addOption(sensors);
+  const QCommandLineOption listPorts("list-ports",
+                                     "Lists the serial devices of this machine and exits.");
+  parser.addOption(listPorts);
 
   TCommandLine result;
   if (!parser.parse(QCoreApplication::arguments())) {
@@ -112,11 +194,14 @@
   } else if (parser.isSet(version)) {
     Print(stdout, "tessaloom " TESSALOOM_VERSION "\n");
     result.ExitCode = 0;
+  } else if (parser.isSet(listPorts)) {
+    ListPorts();
+    result.ExitCode = 0;
   } else if (!parser.positionalArguments().isEmpty()) {
     Fail("unexpected argument " + parser.positionalArguments().front() + " (try --help)");
     result.ExitCode = 2;
   } else if (parser.isSet(port) && parser.value(port).isEmpty()) {
-    Fail("--port needs a name, such as COM4 or /dev/ttyUSB0");
+    Fail("--port needs a name, such as COM4 or /dev/ttyUSB0 (try --list-ports)");
     result.ExitCode = 2;
   } else {
     result.Port = parser.value(port);
